The popup tests check too little of what a popup draws. A popup showing the wrong lines of equal length passes. So does one that draws on the page away from its box, because only four pixels around the box are compared. The groups opened are the first and the last, and the key that closes a popup is always "x".

Please make the tests pin the lines shown and their order, inner groups, and an untouched page outside the box. They should also cover closing by Enter, Esc and an extended key, closing by key with a mouse present, and the restored 200-line screen.

These tests ask two things of a popup: that it shows the right messages, and that the page is intact afterwards. The second is checked well on the 640×350 screen, where the whole of `machine.graph.pixels` is compared with a copy taken before the popup. The first is checked only through the size of the box and the number of inked rows, so a popup can be quite wrong and still pass.

The clearest case is the second group of `kTwoGroups`, whose lines are a title, "dos a" and "dos b". Suppose the popup draws "dos b" before "dos a", or repeats "dos a". The longest line is still the title and there are still three lines, so the box is still 57 pixels wide on each side of the centre and 20 pixels high above and below it. `InkRunStarts` still finds three rows. Nothing in the present test tells that picture from the right one.

The box check has a similar hole. `ExpectBox` looks at one pixel next to each side, each of them close to a corner. If the popup leaves a dot at (400, 100) while it is open, far from a box that ends at x = 376, the four pixels still have colour 7 and the check passes. If the popup then clears that dot when it closes, the comparison of the restored screen does not see it either.

For the content I do not want to write down glyph pixels. That would tie this file to the shapes of a font, which are not its business. The popup can serve as its own reference instead: the same three lines placed in a chapter as its only group should give the same captured screen as they do when they are the second group. `PopupList` takes the first and last message and no entry number, so nothing in the picture should depend on where the group stands.

Equality alone would also hold if the text were ignored completely, so the test needs the opposite case too. I use two variants that keep the box the same: one swaps "dos a" and "dos b", the other replaces "largo" in the title with "corto", which also has five letters. Both must differ from the reference picture and both must still have the box for 17 bytes and three lines. The difference can then come only from the text inside.

For the page around the box, `ExpectBox` can compare every pixel outside the rectangle in the captured screen with the current screen. It runs after the popup has closed, and by then the current screen is known to equal the one before, because that comparison is made each time a popup is opened this way. That saves passing a copy of the page into each call. The dot at (400, 100) then gives a count of 1 where 0 is expected. I keep the four pixel checks, since they name the side that went wrong and also assert the paper colour itself.

The present tests open entry 1 and entry 2 of a chapter with two groups, so no opened group has a neighbour on both sides. A chapter of four groups fills that gap. Entry 2 there has four lines, the longest being "dos mas largo" with 13 bytes. The box is then 45 pixels to each side and 25 above and below, from (274, 149) to (364, 199). If the group ran on into the next title, or stopped a line early, both the height and the number of inked rows would change.

Those numbers follow the rule that the current expectations already obey. A longest line of 17 bytes gives 57 and one of 5 bytes gives 21, which is 3 pixels a byte plus 6. Three lines give 20 and two give 15, which is 5 pixels for each line and one more. I write that rule once, as a check that takes the longest length and the number of lines, so a table of groups can state what matters about each. For the two existing cases it gives exactly the same corners, and the first group also gets its inked rows counted, which it does not today.

Opening a popup also repeats the same steps: copy the screen, clear the captured one, type a key, call `PopupMenu`, compare. I put them into one helper that returns the captured screen. `Press` then has no use left, so the helper takes its place. Since the helper always compares the page and looks for a waiting key, the long lists on the 200-line screen gain both checks. Today that test verifies the box, the line distance and the text settings, but not that the page comes back.

The key matters because an extended key arrives as two bytes, 0 and then the scan code. A popup that read only one byte would leave the scan code for the page behind it, where it could act as a command. With "x" that mistake cannot show. I run the same popup with "x", Enter, Esc and an extended key with scan code 0x48, and also assert that `pendingScan` is empty. I build these as `Keystroke` values, so I need not rely on which names `KeyByName` knows.

With a mouse present only a click closes a popup in the current tests. Closing by key is an equally ordinary path, and there the popup has to handle the pointer without any button having been pressed. That test cannot use the helper, because the popup shows the pointer when it ends and the screen therefore differs until `HidePointer` is called. It follows the click test in this: hide the pointer first, then compare. I do not look at the screen while this popup is open, because whether the pointer is drawn during that time is a question I would rather leave to the pointer's own tests.

The table of chapters that show no popup gets two more rows. One is the grid's last entry, twice `kGridColumnLength`, for a chapter that has only two groups. The other is a chapter whose messages end properly but have no title at all. The header says that nothing is shown when the chapter has no such group, so both belong there, and the loop already checks that the key typed ahead stays waiting.

I considered calling `PopupList` directly with message numbers, which would name the lines exactly. That would tie the tests to how the messages after the chapter's text are counted, while the grid only ever deals in entries. Going through `PopupMenu` keeps the tests at the level the user sees and covers the search for the group as well.

I leave some things out on purpose. I do not assert that every pixel of the frame is black, nor the distance between lines on the 350-line screen, because the present checks do not establish either. I also avoid counting the idle points for the key cases. The new cases rest on the rule for the box, on what the header promises about keys and the restored screen, and on comparing the popup with itself, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The popup lists of a grid menu: which chapter messages a grid entry opens, the box they are
-// drawn in, the long lists of small screens, and the screen put back exactly afterwards.
+// drawn in, the keys and clicks that close it, the long lists of small screens, and the screen
+// put back exactly afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,18 @@
     GoToPage(reader, 5);
     ASSERT_GT(reader.chapter.chapterMessageStart, 0) << reader.chapter.size;
   }
-  void Press(const char* name) { capture.typed.push_back(Key(name)); }
+  // Opens the popup of a grid entry, closes it with a key and returns the screen it showed.
+  // Whatever the group and the key, the page is back as it was and no key is left waiting.
+  std::vector<std::uint8_t> Open(int entry, console::Keystroke key = Key("x")) {
+    const std::vector<std::uint8_t> before = machine.graph.pixels;
+    capture.firstIdleScreen.clear();
+    capture.typed.push_back(key);
+    PopupMenu(reader, entry);
+    EXPECT_FALSE(capture.firstIdleScreen.empty()) << entry;
+    EXPECT_TRUE(machine.graph.pixels == before) << entry;
+    EXPECT_FALSE(console::KeyPressed(machine)) << entry;
+    return capture.firstIdleScreen;
+  }
   void Paper() {
     graph::SetFillStyle(machine.graph, graph::SolidFill, 7);
     graph::Bar(machine.graph, 0, 0, reader.screen.maxX, reader.screen.maxY);
@@ -66,6 +78,15 @@
     EXPECT_TRUE(y1 == 0 || Shown(x1 + 1, y1 - 1) == 7);
     EXPECT_TRUE(x2 == reader.screen.maxX || Shown(x2 + 1, y2 - 1) == 7);
     EXPECT_TRUE(y2 == reader.screen.maxY || Shown(x2 - 1, y2 + 1) == 7);
+    // Nor is anything drawn farther away: the screen, put back by now, is the page to compare.
+    int drawnOutside = 0;
+    for (int y = 0; y <= reader.screen.maxY; ++y)
+      for (int x = 0; x <= reader.screen.maxX; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        const auto at = static_cast<std::size_t>(y * machine.graph.info.width + x);
+        if (!inside && Shown(x, y) != machine.graph.pixels[at]) ++drawnOutside;
+      }
+    EXPECT_EQ(drawnOutside, 0);
   }
   // The distance between the lines of a list of equal lines: the smallest shift that maps the
   // rows from..to of the box onto the rows below them.
@@ -94,6 +115,16 @@
     }
     return starts;
   }
+  // Expects the box of a list on the 350-line screen and its lines in it: 3 pixels a byte of the
+  // longest line and 6 more to each side of the centre, 5 pixels a line and 5 more up and down.
+  void ExpectCentredBox(int longest, int lines) const {
+    const int halfWidth = 3 * longest + 6;
+    const int halfHeight = 5 * (lines + 1);
+    const int x1 = 319 - halfWidth, y1 = 174 - halfHeight;
+    const int x2 = 319 + halfWidth, y2 = 174 + halfHeight;
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(x1, y1, x2, y2));
+    EXPECT_EQ(InkRunStarts(x1, y1, x2, y2).size(), static_cast<std::size_t>(lines));
+  }
 };
 
 // The line before the end line closes the last group.
@@ -102,23 +133,44 @@
 
 TEST_F(PopupTest, AGridEntryOpensItsGroupOfLinesAndTheScreenComesBackAsItWas) {
   LoadMessages(kTwoGroups);
-  const std::vector<std::uint8_t> before = machine.graph.pixels;
-  Press("x");
-  PopupMenu(reader, 2);
-  // Three lines, the longest of 17 bytes with its marker: 57 pixels each side of the centre,
-  // 5 pixels a row for the lines and one more.
-  ExpectBox(319 - 57, 174 - 20, 319 + 57, 174 + 20);
-  const std::vector<int> rows = InkRunStarts(319 - 57, 174 - 20, 319 + 57, 174 + 20);
-  EXPECT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(machine.graph.pixels == before);
-  EXPECT_FALSE(console::KeyPressed(machine));
-
-  capture.firstIdleScreen.clear();
-  Press("x");
-  PopupMenu(reader, 1);
+  // Three lines, the longest of 17 bytes with its marker.
+  Open(2);
+  ExpectCentredBox(17, 3);
   // Two lines, the longest "uno a".
-  ExpectBox(319 - 21, 174 - 15, 319 + 21, 174 + 15);
-  EXPECT_TRUE(machine.graph.pixels == before);
+  Open(1);
+  ExpectCentredBox(5, 2);
+}
+
+TEST_F(PopupTest, AGroupEndsWhereTheNextOneBegins) {
+  LoadMessages(
+      Markup("{index}Uno\nuno a\n"
+             "{index}Dos\ndos a\ndos b\ndos mas largo\n"
+             "{index}Tres\ntres a\ntres b\n"
+             "{index}Cuatro\ncuatro a\n\n{/index}\n"));
+  const struct {
+    int entry, longest, lines;
+  } groups[] = {{1, 5, 2}, {2, 13, 4}, {3, 6, 3}, {4, 8, 2}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.entry);
+    Open(group.entry);
+    ExpectCentredBox(group.longest, group.lines);
+  }
+}
+
+TEST_F(PopupTest, ThePopupShowsTheLinesOfItsGroupInTheirOrder) {
+  LoadMessages(kTwoGroups);
+  const std::vector<std::uint8_t> second = Open(2);
+  // The same lines as the only group of a chapter give the same picture.
+  LoadMessages(Markup("{index}Dos largo titulo\ndos a\ndos b\n\n{/index}\n"));
+  EXPECT_TRUE(Open(1) == second);
+  // Lines in another order and another title of the same length: the same box, another picture.
+  for (const char* other : {"{index}Dos largo titulo\ndos b\ndos a\n\n{/index}\n",
+                            "{index}Dos corto titulo\ndos a\ndos b\n\n{/index}\n"}) {
+    SCOPED_TRACE(other);
+    LoadMessages(Markup(other));
+    EXPECT_FALSE(Open(1) == second);
+    ExpectCentredBox(17, 3);
+  }
 }
 
 TEST_F(PopupTest, AClickOpensAndAClickClosesThePopup) {
@@ -143,6 +195,30 @@
   machine.host = &capture;
 }
 
+TEST_F(PopupTest, TheKeyThatClosesThePopupIsDroppedWhole) {
+  LoadMessages(kTwoGroups);
+  // A letter, Enter, Esc and an extended key, which is read as two bytes.
+  for (const console::Keystroke key : {Key("x"), console::Keystroke{13, 28},
+                                       console::Keystroke{27, 1}, console::Keystroke{0, 0x48}}) {
+    SCOPED_TRACE(static_cast<int>(key.scan));
+    Open(2, key);
+    ExpectCentredBox(17, 3);
+    EXPECT_FALSE(machine.console.pendingScan.has_value());
+  }
+}
+
+TEST_F(PopupTest, AKeyClosesThePopupWithAMouseThereToo) {
+  LoadMessages(kTwoGroups);
+  StartPointer(reader);
+  const std::vector<std::uint8_t> before = machine.graph.pixels;
+  capture.typed.push_back(Key("x"));
+  PopupMenu(reader, 2);
+  EXPECT_FALSE(capture.firstIdleScreen.empty());
+  EXPECT_FALSE(console::KeyPressed(machine));
+  HidePointer(reader);  // shown again by the popup, as after a click
+  EXPECT_TRUE(machine.graph.pixels == before);
+}
+
 TEST_F(PopupTest, AChapterWithoutItsGroupsShowsNoPopup) {
   const struct {
     std::string messages;
@@ -151,6 +227,8 @@
       {Markup("{index}Uno\nuno a\n"), 1},  // no end byte 209
       {kTwoGroups, 3},                     // past the last group
       {kTwoGroups, 0},
+      {kTwoGroups, 2 * kGridColumnLength},        // the last entry of a full grid
+      {Markup("uno a\nuno b\n\n{/index}\n"), 1},  // lines without any title
       {Markup("{index}Uno\n{end}{/index}\n"), 1},  // the end byte after the end of the messages
   };
   for (const auto& c : cases) {
@@ -181,9 +259,7 @@
     LoadMessages(group + Markup("\n{/index}\n"));
     const graph::TextSettings text = machine.graph.text;
     const graph::UserSize size = machine.graph.userSize;
-    capture.firstIdleScreen.clear();
-    Press("x");
-    PopupMenu(reader, 1);
+    Open(1);
     // Seven bytes at most: 27 pixels each side; the box fills the screen's height.
     ExpectBox(319 - 27, 0, 319 + 27, 199);
     EXPECT_EQ(LinePeriod(319 - 26, 319 + 26, 60, 120), lines > 25 ? 7 : 8) << lines;
